The printed parameter list shortens texts to a fixed length, and the cut can damage what the user entered. A timer preset of 99.99 s prints as 99.98Sec, large values lose whole digits or end in a bare decimal point, and a long label can be split in the middle of a double-byte character, which spoils that character on both rows. Timer times, counter fixed times and comparator reference voltages should print the digits that were set, and labels should break between characters, with page breaks still allowing for every label row. People check wiring and settings against this printout.

The printed list has two kinds of text that it shortens to a length, and both are shortened by counting bytes without looking at what the cut hits. Decimal values go through CutFloat, and labels go through Mid in steps of kParamListLabelPiece. I treat this as one problem, because in both cases the page shows something that the user did not enter.

I start with the numbers. CutFloat formats with "%f" and keeps the first few characters, so it truncates. TimerTimeText takes a float, and most decimal fractions have no exact float. The nearest float to 99.99 is about 99.989998, so "%f" gives "99.989998", and the first five characters are "99.98". For time base 0 the row therefore reads 99.98Sec although the preset is 99.99.

Time base 1 has the same problem one decimal earlier. The float nearest to 100.1 formats as "100.099998", and five characters of it give "100.0", so the printout is a tenth of a second short. Small values mostly escape, because below 16 the float error is too small to survive the rounding to six decimals that "%f" does. That makes the error easy to miss: 2.5 and 12.5 look perfect.

The counter's fixed time in mode 7 uses the same 4-or-5 rule, and the comparator's reference value is cut to four characters before the "V". Both call CutFloat in the same way, so both need the same treatment. The counter's integer limits and preset go through Fmt and are not affected.

The simplest idea is to round to the visible decimals, for example with "%.2f". I decide against it, because it would also change values that really carry more digits: 2.567 prints as 2.56 today and would become 2.57. I only want to remove the noise of the float representation. A float is reliable to six significant decimal digits, which is std::numeric_limits<float>::digits10, so I format with exactly that many digits and then cut as before. With six digits, 99.99 becomes "99.9900" and the cut gives "99.99", while 2.567 becomes "2.56700" and still gives "2.56".

The number of decimals then depends on the size of the value: five below 10, four below 100, three below 1000, and so on down to none. A short loop that divides the magnitude by ten counts the whole digits, and it stops at six, so even an infinite value ends it. The checked Format accepts a '*' precision with an integer argument, so I need no separate format string for each size.

While I am at this cut, the whole part deserves the same care. A value of 1234.5 in time base 1 formats as "1234.500000" today, and five characters leave "1234.", with the unit following directly after the point. A value of 123456 is worse, because it prints as "12345", which is a different number. In the new DecimalText the cut applies only after the decimal point. If the requested length would end at the point or before it, the text is the whole part alone, so these two values give "1234" and "123456".

I keep this function local to the file and do not change CutFloat. CutFloat is declared with the Parameters List window's model, and its documented contract is the first characters of "%f", so other callers may rely on that. The consequence is that the window probably still shows the shorter value where paper now shows the right one. That would be a separate change, and the printout should not wait for it.

Now the labels. CString holds GB18030 text, where a Chinese character usually takes two bytes and can take four. Take a label made of "A" and thirty two-byte characters, which is 61 bytes. The present loop cuts it into 60 bytes and 1 byte. The first piece ends with the lead byte of the last character and the second piece is only its trail byte, so neither row can show that character. A label made purely of two-byte characters happens to cut cleanly at 60, which hides the fault until a digit or a Latin letter is mixed in.

The new loop asks LabelPieceEnd where the current piece ends. That function walks forward with platform::CharLength, which already knows the one-, two- and four-byte forms, and stops before the first character that would take the piece past 60 bytes. The 61-byte label becomes pieces of 59 and 2 bytes, and every character stays whole. Since a character has at most four bytes, a piece always takes at least one, so the loop always advances. A truncated character at the end of a label counts as one byte and cannot lead to a read past the text.

Shorter pieces have one side effect that I must handle in ParamListEstimate. Its label rows are GetLength() / kParamListLabelPiece + 1, which is always enough when each full piece holds 60 bytes. It is no longer always enough when pieces may close earlier. A 179-byte label whose first two pieces each close at 59 bytes leaves 61 bytes, which need two more pieces. That is four rows, while the formula gives 3, and the page planned from this estimate could run one row too long.

I could replace the formula with the number of pieces, but this would move existing page breaks. For a plain 60-character label the formula gives 2 rows while only one piece is printed, and pagination counts that spare row. Instead I take the larger of the two numbers. A plain ASCII label then keeps the estimate that it has now, and only a label that really needs more rows gets them.

Existing expectations hold. The program's tests expect "2.50Sec", "12.50Sec" and "123.4Sec", and six digits followed by the same cut give exactly those texts. The branch for the other time bases is untouched, so 15.9 in base 2 still prints as 15. An ASCII label still breaks at every 60 characters, and an empty one still gives no pieces.

A test should pin 99.99 in base 0 as "99.99Sec", 100.1 in base 1 as "100.1Sec" and 1234.5 in base 1 as "1234Sec". I would also keep 2.567 as "2.56Sec", so that nobody turns the cut into rounding later. For labels it should check that the 61-byte example gives 59 and 2 bytes, that the pieces joined together equal the label, and that the estimate for the 179-byte case counts four label rows.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fbd {
 
@@ -56,6 +57,45 @@
     if (nDay < 0 || nDay > 6)
         return CString();
     return ResourceText(IDS_WEEKDAY0 + nDay);
+}
+
+// The significant decimal digits a float is sure to keep (6). Digits beyond them are noise of the binary
+// representation: 99.99 is held as 99.989998.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
+
+// A value held as a float, cut to nChars characters. Only its reliable digits are formatted before the
+// cut, so 99.99 cut to 5 gives "99.99" and not "99.98". Further digits the value really has are cut, not
+// rounded: 2.567 cut to 4 gives "2.56". The cut takes decimals only: the whole part is always complete,
+// and a text that would end at the decimal point loses the point too.
+CString DecimalText(double value, int nChars) {
+    // The count stops at kFloatDigits, where no decimals are left to print.
+    int nWholeDigits = 1;
+    for (double rest = std::fabs(value); rest >= 10 && nWholeDigits < kFloatDigits; rest /= 10)
+        ++nWholeDigits;
+    CString s;
+    s.Format("%.*f", kFloatDigits - nWholeDigits, value);
+    const int nPoint = s.Find('.');
+    if (nPoint < 0)
+        return s;
+    if (nChars <= nPoint + 1)
+        return s.Left(nPoint);
+    return s.Left(nChars);
+}
+
+// The byte position after the label piece that starts at nStart. A piece holds as many whole characters as
+// fit into kParamListLabelPiece bytes, so a double-byte or four-byte character that would cross the limit
+// goes to the next piece. A character has at most 4 bytes, so a piece inside the label is never empty.
+int LabelPieceEnd(const CString& strLabel, int nStart) {
+    const char* pszLabel = strLabel.GetString();
+    const int nLength = strLabel.GetLength();
+    int nEnd = nStart;
+    while (nEnd < nLength) {
+        const int nChar = platform::CharLength(pszLabel + nEnd, (size_t)(nLength - nEnd));
+        if (nEnd + nChar - nStart > kParamListLabelPiece)
+            break;
+        nEnd += nChar;
+    }
+    return nEnd;
 }
 
 CString Fmt(const char* pszFormat, int n) {
@@ -101,8 +141,14 @@
         default:
             break;
     }
-    if (!block.m_strLabel.IsEmpty())
-        nRows += block.m_strLabel.GetLength() / kParamListLabelPiece + 1;
+    if (!block.m_strLabel.IsEmpty()) {
+        // The length alone is enough while every full piece holds 60 bytes. Pieces that end early to keep
+        // a character whole can need more rows: 179 bytes give 3 by length, but 4 pieces when the first
+        // two end at 59.
+        const int nByLength = block.m_strLabel.GetLength() / kParamListLabelPiece + 1;
+        const int nPieces = (int)ParamListLabelPieces(block.m_strLabel).size();
+        nRows += std::max(nByLength, nPieces);
+    }
     return nRows;
 }
 
@@ -143,12 +189,14 @@
 
 CString TimerTimeText(float fValue, int nTimeBase) {
     CString s;
-    // For time bases 0 and 1, CutFloat is given 4 for small values and 5 otherwise. The threshold
-    // is 10 for base 0 and 100 for base 1. Other bases print the value truncated to an integer.
+    // For time bases 0 and 1, DecimalText is given 4 for small values and 5 otherwise. The
+    // threshold is 10 for base 0 and 100 for base 1, so base 0 shows two decimals up to 99.99 and
+    // base 1 shows one decimal from 10 to 999.9. Other bases print the value truncated to an
+    // integer.
     if (nTimeBase == 0)
-        s = CutFloat(fValue, fValue < 10 ? 4 : 5);
+        s = DecimalText(fValue, fValue < 10 ? 4 : 5);
     else if (nTimeBase == 1)
-        s = CutFloat(fValue, fValue < 100 ? 4 : 5);
+        s = DecimalText(fValue, fValue < 100 ? 4 : 5);
     else
         s.Format("%d", (int)fValue);
     // Only time base 3 takes the other unit suffix.
@@ -185,10 +233,14 @@
 
 std::vector<CString> ParamListLabelPieces(const CString& strLabel) {
     std::vector<CString> pieces;
-    // Mid cuts 60-character pieces. A 130-character label gives pieces of 60, 60 and 10
-    // characters, and an empty label gives none.
-    for (int i = 0; i < strLabel.GetLength(); i += kParamListLabelPiece)
-        pieces.push_back(strLabel.Mid(i, kParamListLabelPiece));
+    // Pieces have up to 60 bytes and end between characters. A label of 130 ASCII characters gives
+    // pieces of 60, 60 and 10, and an empty label gives none. One ASCII character followed by 30
+    // double-byte ones (61 bytes) gives pieces of 59 and 2 bytes.
+    for (int i = 0; i < strLabel.GetLength();) {
+        const int nEnd = LabelPieceEnd(strLabel, i);
+        pieces.push_back(strLabel.Mid(i, nEnd - i));
+        i = nEnd;
+    }
     return pieces;
 }
 
@@ -274,7 +326,7 @@
             // Every other mode prints only the preset.
             if (c.m_nMode == 7)
                 par(0,
-                    CutFloat(c.m_fFixedTime, c.m_fFixedTime < 10 ? 4 : 5) + "S" + "  " +
+                    DecimalText(c.m_fFixedTime, c.m_fFixedTime < 10 ? 4 : 5) + "S" + "  " +
                         Fmt("%d", c.m_nUpper) + "  " + Fmt("%d", c.m_nLower),
                     col.c3 + 1);
             else
@@ -300,7 +352,8 @@
         case T::Comparator: {
             const auto& a = static_cast<const CAnalogCompare&>(b);
             fn(Caption(61559) + "(" + ModeText(kCompareModes, 8, a.m_nMode) + "):");
-            par(0, CutFloat(a.m_fRefValue, 4) + "V");
+            // Two decimals below 10 V, one from 10 V on.
+            par(0, DecimalText(a.m_fRefValue, 4) + "V");
             break;
         }
         case T::DataRegister: {
